When a scripted test run has to stop, the exception text is the same fixed sentence every time: "the key script is used up". It doesn't say at what virtual time the run stopped, how many inputs were taken, or what the program was showing while it waited. The sentence is also misleading when the run stops because it passed the virtual time limit, since inputs may still be queued then. Make the text give the real reason, the virtual time, the inputs taken and still queued, and the text on the screen. Code that catches `ScriptExhausted` must keep working.

There are two reasons for this console to end a run, and both currently throw a plain `ScriptExhausted()`. One is in `next_input`, when the script is empty and the program waits with `kWaitForever`. The other is in `check_time_limit`, when `clock_` is greater than `kTimeLimit`, which is 24 hours in milliseconds, or 86400000. The constructor of `ScriptExhausted` takes no arguments and always gives the text "the key script is used up", so the message cannot tell the two reasons apart.

For the first reason the sentence is true but not very helpful. A script usually runs out because the program is on a different screen from the one the test's author expected, such as an extra message box that took a key. The useful facts are which screen it is and how far the script got. For the second reason the sentence can be false, because `check_time_limit` looks only at the clock and not at the queue. A developer who reads "used up" there would go looking for a missing key, when the program is actually looping on time-outs or a script time is far too large.

Everything the message needs is already available through public members of the console: `now()`, `input_times()`, `pending_inputs()` and `lines()`. A free function in an unnamed namespace can therefore build the text from a `const ScriptedConsole&`, and the class declaration needs no new member. I put the reason first, then a line with the time and the two counts, then the screen.

The exception type matters more than the text. The natural place for a message argument would be the `ScriptExhausted` constructor, but that changes a type the rest of the program shares. Instead I derive a local class, `ScriptStopped`, which stores its own string and overrides `what()`. A handler for `ScriptExhausted` still catches it, and if it catches by reference it gets the longer text. A handler that catches by value would slice the object and see the old sentence, which is no worse than today. Throwing a bare `std::runtime_error` is not an option, because existing handlers would miss it.

Take a script whose three inputs have been taken, with the clock at 1500, a screen whose only text is "Save game?" at the left edge of row 10, and a wait of `kWaitForever`. Today the text is just "the key script is used up". With the change that sentence is still the first line, followed by "at 1500 ms, inputs taken: 3, still queued: 0", then "last screen:" and "10: Save game?". Now take a clock at 86400100 with one input still queued. Today `check_time_limit` reports a used-up script. With the change the first line is "the run passed 86400000 ms of virtual time", and the next line shows the one queued input. The comparison stays strict, so a clock at exactly 86400000 does not stop the run.

A full dump of 25 rows would be mostly blanks, so I skip rows without text and cut trailing blanks from the others. Each row keeps its number, counted from 1, which is the same numbering `attribute()` and `character()` take, so a row in the message can be used directly in an assertion. If no row has text, because the screen is blank or nothing has been presented yet, the message says "no text on the screen" instead of printing a heading with nothing under it.

There is a cost: the text is built at every throw, even when the handler ignores it. The fuzz programs also drive this console, and their runs probably often end with this exception, so they would convert one screen per run. That is 2000 cells, which should be small beside the run itself, but it is worth checking the fuzzing speed afterwards.

A test should pin down both reasons. For the empty script, it should catch `ScriptExhausted` by const reference and look for the old sentence, the time, the counts and a numbered row. For the time limit, it should leave an input queued and check that the text names the limit and does not claim that the script is used up. A third case, with nothing presented, should cover the message for a screen without text.

@@ -7,10 +7,45 @@
 #include "platform/scripted_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/code_page.h"
 
 namespace olvarine::platform {
+
+namespace {
+
+// Still a ScriptExhausted to whoever catches it, but its text tells where the run stood.
+class ScriptStopped : public ScriptExhausted {
+ public:
+  explicit ScriptStopped(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The reason, the virtual time, the inputs taken and still queued, and the rows of the screen that
+// have text, numbered from 1 as for attribute() and character().
+std::string describe_stop(const std::string& reason, const ScriptedConsole& console) {
+  std::string out = reason + "\nat " + std::to_string(console.now()) + " ms";
+  out += ", inputs taken: " + std::to_string(console.input_times().size());
+  out += ", still queued: " + std::to_string(console.pending_inputs());
+  std::string rows;
+  int row = 0;
+  for (const std::string& line : console.lines()) {
+    ++row;
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += "\n" + std::to_string(row) + ": " + line.substr(0, last + 1);
+  }
+  if (rows.empty()) return out + "\nno text on the screen";
+  return out + "\nlast screen:" + rows;
+}
+
+}  // namespace
 
 ScriptedConsole& ScriptedConsole::at(Millis time) {
   next_time_ = time;
@@ -47,13 +82,19 @@
 // Ends a run that waits with time-outs for ever: a day of virtual time is more than any script.
 void ScriptedConsole::check_time_limit() const {
   constexpr Millis kTimeLimit = 24LL * 3600 * 1000;
-  if (clock_ > kTimeLimit) throw ScriptExhausted();
+  if (clock_ > kTimeLimit) {
+    // Inputs may still be queued here, so the text must not call the script used up.
+    throw ScriptStopped(describe_stop(
+        "the run passed " + std::to_string(kTimeLimit) + " ms of virtual time", *this));
+  }
 }
 
 std::optional<Input> ScriptedConsole::next_input(Millis wait) {
   check_time_limit();
   if (script_.empty()) {
-    if (wait == kWaitForever) throw ScriptExhausted();
+    if (wait == kWaitForever) {
+      throw ScriptStopped(describe_stop("the key script is used up", *this));
+    }
     clock_ += wait;
     check_time_limit();
     return std::nullopt;
